The UDP loopback benchmark only measures 200-byte datagrams, so seeing how the socket layer compares with bare sendto/recvfrom near the MTU means changing the source and rebuilding. Let the datagram size be given as an optional command-line argument, from 1 to 1472 bytes, with larger datagrams still not overrunning the receive buffer. Refuse bad arguments with a usage line. Without an argument, results stay comparable with today's.

The datagram size is the constant `kSize`, 200 bytes, and it sets the payload array in `Blast`, both send calls and the figure in the final line. `main` takes no parameters, so anything typed after the program name is silently ignored. The ratio between the two sides depends on the size, because the fixed cost per datagram weighs less as the copied payload grows. A single size therefore gives only one point of that comparison.

The size cannot simply become a variable, because `kWindow` is chosen so that the kernel drops none. With 256 datagrams in flight, 200-byte payloads add up to 51200 bytes, whereas 1200-byte payloads would add up to 307200. The program asks for 4 MiB of receive buffer, but the system may grant less. `BlastWindowed` waits until every datagram has arrived, so one dropped datagram would leave the benchmark waiting forever. I therefore keep the payload bytes in flight at or below the default's 51200 once the size exceeds 200. A size of 1200 gives a window of 42, and 1472 gives 34. At 200 bytes or less the window stays at 256, since the per-datagram overhead dominates there and a larger window would be riskier. Both sides go through `Blast` with the same size, so they still share one window.

I considered running a fixed list of sizes on every start, but that multiplies the running time and changes the output for someone who only wants today's figure. An argument leaves the default run alone: no argument means 200 bytes, a window of 256 and the same text in the final line. The upper bound is 1472 because that payload plus 28 bytes of IPv4 and UDP headers fills a 1500-byte packet, which covers the media range. It also lets the payload stay a plain array of the maximum size, from which each send takes only the first `size` bytes.

Parsing has to be strict, because a mistyped size would otherwise yield a plausible but wrong figure. `strtol` with an end pointer rejects `12x`, an empty argument becomes 0 and fails the lower bound, and an overflowing number saturates and fails the upper bound. Zero must be refused in any case, as a benchmark of empty datagrams says nothing about payload cost. A second argument is refused as well. All of these print the usage line to stderr and return 2 before any thread or socket exists. This is a visible change for anyone who passes stray arguments today, since they are currently ignored.

Today, running with `1200` still sends 200-byte datagrams and prints 200 in the summary. Afterwards it sends 1200-byte datagrams on both sides and prints 1200. Running with `1473` gets the usage line instead of a measurement. A check should cover the default, both bounds, and rejection of 0, 1473 and `12x`. It should also confirm that a run at 1472 finishes, because that is where a badly chosen window would show up as a hang.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,8 +20,9 @@
 namespace {
 
 constexpr int kDatagrams = 200000;
-constexpr int kSize = 200;      // a typical media datagram
-constexpr int kWindow = 256;    // in flight at most, so the kernel drops none
+constexpr int kDefaultSize = 200;  // a typical media datagram
+constexpr int kMaxSize = 1472;     // fills a 1500-byte IPv4 packet
+constexpr int kWindow = 256;       // in flight at most, so the kernel drops none
 constexpr int kRounds = 5;
 constexpr int kBuffer = 4 << 20;
 
@@ -32,17 +34,31 @@
   std::atomic<int> received{0};
 };
 
-// Sends kDatagrams, keeping at most kWindow ahead of `received`.
+// Sends kDatagrams of `size` bytes, keeping at most kWindow ahead of
+// `received`. Above kDefaultSize the window shrinks, so that no more payload
+// bytes are in flight than at the default size.
 template <class Send>
-void Blast(std::atomic<int>& received, Send send) {
-  char payload[kSize];
+void Blast(int size, std::atomic<int>& received, Send send) {
+  char payload[kMaxSize];
   std::memset(payload, 0x5A, sizeof(payload));
-  bench::BlastWindowed(kDatagrams, kWindow, received, payload, send);
+  const int window = size > kDefaultSize ? kWindow * kDefaultSize / size : kWindow;
+  bench::BlastWindowed(kDatagrams, window, received, payload, send);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int size = kDefaultSize;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > kMaxSize) {
+      std::fprintf(stderr, "usage: %s [datagram size in bytes, 1-%d]\n", argv[0], kMaxSize);
+      return 2;
+    }
+    size = static_cast<int>(value);
+  }
+
   // Ours: receiver on its own Thread, sender on this (wrapped) thread.
   Thread rx("bench-rx");
   rx.Start();
@@ -88,16 +104,16 @@
       "UDP loopback", kRounds,
       [&] {
         sink.received = 0;
-        Blast(sink.received, [&](const char* p) { return sender->SendTo(p, kSize, to) == kSize; });
+        Blast(size, sink.received, [&](const char* p) { return sender->SendTo(p, size, to) == size; });
       },
       [&] {
         bareReceived = 0;
-        Blast(bareReceived, [&](const char* p) {
-          return ::sendto(bareTx, p, kSize, 0, reinterpret_cast<sockaddr*>(&bareAddr), sizeof(bareAddr)) == kSize;
+        Blast(size, bareReceived, [&](const char* p) {
+          return ::sendto(bareTx, p, size, 0, reinterpret_cast<sockaddr*>(&bareAddr), sizeof(bareAddr)) == size;
         });
       });
   std::printf("UDP loopback, %d-byte datagrams: socket layer %.0f dgram/s, bare sendto/recvfrom %.0f dgram/s, ratio of medians %.2f\n",
-              kSize, kDatagrams / oursS, kDatagrams / bareS, bareS / oursS);
+              size, kDatagrams / oursS, kDatagrams / bareS, bareS / oursS);
 
   stop = true;
   ::sendto(bareTx, "x", 1, 0, reinterpret_cast<sockaddr*>(&bareAddr), sizeof(bareAddr));  // wake the reader
